Two of the VornException tests load the registry plug-in, look up throwException, call it inside a try block and carry parts of the caught exception out through variables declared beforehand. The scaffolding is the same in both and hides what each test checks. If the plug-in ever returned without throwing, both would go on with empty defaults and fail on a misleading comparison. Please have the two tests share this scaffolding, keep every existing check as strict as it is, and make a throwException that returns normally fail the test with a message that says so.

Both tests that catch an exception from the plug-in follow the same pattern. They construct a SharedObject from VORNTEST_REGISTRY_PLUGIN_FILE, fetch throwException through function(), declare empty variables, call the function inside a try block and fill the variables in the handler. The call stack test carries out only getCallStack(), while ThrownByAnotherSharedObject_IsCaughtByItsType carries out getText() and getCode(). The variables exist only because the caught reference ends with the handler.

The pattern also has a weak spot. Neither test notices directly when thrower returns normally. In that case callStack stays empty, and the StartsWith assertion complains about an empty string. In the other test text is empty and code is 0, so two comparisons fail. The tests do fail, but the messages point at the contents of an exception that never existed.

VornException is a value type whose copies keep the call stack, as its header documents. So the shared part can return a copy of the whole exception, and each test can ask that copy for whatever it needs. I put this into a small struct, ThrowingPlugin, which owns the SharedObject, holds the looked-up pointer as thrower, and offers caught(text, code). A copy is enough here because the tests compare the text, the code and the call stack, and none of them depends on the identity of the thrown object.

A free function that loads the plug-in, catches and returns would be shorter, but it does not suit the call stack test. That test passes the address of throwException to dladdr() afterwards, and later resolves an address inside the plug-in again, so the shared object has to stay loaded for the whole test body. With a struct as a local variable, the plug-in lives exactly as long as the test needs it. Member order matters: object is declared before thrower, because thrower is initialised from it. In the type test the copied exception is declared after the plug-in, so it is destroyed before the plug-in is unloaded.

Take the inputs "over there \xFF" and 42. Today the handler assigns the eleven characters and the trailing byte 0xFF to text, and 42 to code, and the two EXPECT_EQ lines compare those. With the struct, caught("over there \xFF", 42) returns a VornException whose getText() and getCode() give the same two values, and the same two expectations are applied to it. If throwException returned instead, the present test would compare an empty string and 0, whereas the new one ends with a std::logic_error whose text is "throwException() has returned". GoogleTest reports an exception that escapes a test body as a failure, so nothing is loosened.

The call stack test needs more care, because it checks which function comes first. With "over there" and 42 the exception is still constructed inside throwException, so the first line still belongs to the plug-in. The additional caught() frame sits further out, in the test program, and the test examines only the first line. Copying does not take a new stack, since the copy keeps the one from construction. getCallStack() returns a reference into a temporary here, so the result has to be stored in a VornString by value rather than bound to a reference.

The handler stays as narrow as it is today: it catches const VornException& and nothing else. An exception of another type still leaves the test unhandled, which matters because the type test exists to show that the type is recognised across the shared object boundary. The throw after the try block also means that caught() has no path that ends without a value. It needs <stdexcept>, which I include directly rather than rely on another header for it.

The test in the other direction, where the plug-in catches what this program throws, uses codeThrownBy and has no handler of its own, so I leave it alone. No new test case is needed, because the existing assertions already pin down the text, the code and the first frame. What has to hold afterwards is that those assertions still compare against the same expected values, and that dladdr() still receives the address of throwException, now through plugin.thrower.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -103,6 +104,22 @@
     void* m_page;
 };
 
+/** The plug-in, loaded while this exists, and its function that throws. */
+struct ThrowingPlugin {
+    const SharedObject object{VORNTEST_REGISTRY_PLUGIN_FILE};
+    decltype(throwException)* const thrower = object.function<decltype(throwException)>("throwException");
+
+    /** A copy of the exception that the plug-in throws when it is given this text and code. */
+    VornException caught(const char* text, int code) const {
+        try {
+            thrower(text, code);
+        } catch (const VornException& exception) {
+            return exception;
+        }
+        throw std::logic_error("throwException() has returned");
+    }
+};
+
 } // namespace
 
 TEST_F(VornExceptionTest, HasTheTextAndTheCodeGivenAtConstruction) {
@@ -203,16 +220,10 @@
 TEST_F(VornExceptionTest, CallStack_BeginsWithTheFunctionThatConstructedIt) {
     if (underSanitizer)
         GTEST_SKIP() << "its own backtrace() is one frame more";
-    const SharedObject plugin(VORNTEST_REGISTRY_PLUGIN_FILE);
-    const auto thrower = plugin.function<decltype(throwException)>("throwException");
-    VornString callStack;
-    try {
-        thrower("over there", 42);
-    } catch (const VornException& exception) {
-        callStack = exception.getCallStack();
-    }
+    const ThrowingPlugin plugin;
+    const VornString callStack = plugin.caught("over there", 42).getCallStack();
     Dl_info object = {};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(thrower), &object), 0);
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(plugin.thrower), &object), 0);
     // Its first line is the plugin's file name followed by the offset in hex.
     const std::string before = std::string(object.dli_fname) + "(+0x";
     ASSERT_THAT(callStack, testing::StartsWith(before));
@@ -259,18 +270,10 @@
 // The text keeps its non-UTF-8 byte, and the code comes through unchanged across the shared
 // object.
 TEST_F(VornExceptionTest, ThrownByAnotherSharedObject_IsCaughtByItsType) {
-    const SharedObject plugin(VORNTEST_REGISTRY_PLUGIN_FILE);
-    const auto thrower = plugin.function<decltype(throwException)>("throwException");
-    std::string text;
-    int code = 0;
-    try {
-        thrower("over there \xFF", 42);
-    } catch (const VornException& exception) {
-        text = exception.getText();
-        code = exception.getCode();
-    }
-    EXPECT_EQ(text, "over there \xFF");
-    EXPECT_EQ(code, 42);
+    const ThrowingPlugin plugin;
+    const VornException exception = plugin.caught("over there \xFF", 42);
+    EXPECT_EQ(exception.getText(), "over there \xFF");
+    EXPECT_EQ(exception.getCode(), 42);
 }
 
 TEST_F(VornExceptionTest, ThrownHere_IsCaughtByAnotherSharedObject) {
